The opening comment promises the rules for fields, the command line and profiles, but ports are tested only as a finished field corrects them. Nothing pins which port numbers are accepted or refused outright, so a wrong bound there would go unnoticed. Please test acceptance at both ends of the range, for each service's default, and for zero, negative and oversized numbers. Corrected ports should also prove acceptable.

The port test in portCorrection takes a text and a default, and compares the result of ClSettingRules::correctedPort with the expected port. That is the behaviour of a finished field, which always ends up with some number. ClSettingRules also has isPort, which takes a qint64 and the service's default and answers only yes or no. A caller with no field to correct, such as the command line or a profile check, probably relies on that answer. The opening comment matches the gap: it speaks of ports only as a finished field corrects them.

The two functions treat the same number differently, so testing one does not cover the other. For the text 65536 with the default 554, correctedPort gives 65535, and the present comparison can say no more than that. The new row hands 65536 and 554 to isPort and expects false, because the camera takes nothing above 65535. Likewise 80 with the default 554 is corrected to 554, while isPort has to refuse it outright. If isPort accepted either number, the present comparison would still pass.

I give isPort its own data-driven slot instead of adding a column to the correction rows. Its input is a number, not a text, and some useful inputs make little sense as field text. The rows follow the stated rule: 1024 to 65535 is accepted, and below 1024 only the service's own default is. So 1023 and 1024 pin the lower bound, and 65535 and 65536 pin the upper one. 80 and 554 are each tried with their own default and with the other service's default, which shows that the exception belongs to one service and is not a general list of known ports.

Zero and -1 are refused, since neither is a default nor in the range. The least obvious row is 4294967376, which is 2 to the power of 32 plus 80. The parameter is a qint64, so the number arrives whole and must be refused. If someone narrowed it to a 32-bit int before comparing, it would typically become 80 and pass as the HTTP default. I use plain literals in the rows, because streaming a static constexpr member by reference into a test row can need an out-of-class definition before C++17.

One link between the two functions is also worth pinning: whatever correctedPort returns should be a port that isPort accepts for the same default. By the rule, the result is the default, 65535 or a number already in the range, so this holds for any text. A QVERIFY after the existing comparison checks it for each correction row and catches the two rules drifting apart. The opening comment then has to name ports among the things checked as the camera takes them, as well as the correction. The program itself needs no change, because these expectations follow from the rule as it is already stated.

@@ -1,6 +1,6 @@
 // The rules settings keep to, whoever asks: the pages' fields, the command line and
-// profiles. Addresses and masks as the camera takes them, and ports as a finished field
-// corrects them; and the numbers of the recording page.
+// profiles. Addresses, masks and ports as the camera takes them, and ports as a finished
+// field corrects them; and the numbers of the recording page.
 #include "settings/ClSettingRules.h"
 #include "settings/ClStreamRates.h"
 
@@ -99,6 +99,37 @@
         QFETCH(int, lDefault);
         QFETCH(int, lCorrected);
         QCOMPARE(ClSettingRules::correctedPort(strText, lDefault), lCorrected);
+        // Whatever a field is corrected to is a port the camera takes.
+        QVERIFY(ClSettingRules::isPort(lCorrected, lDefault));
+    }
+
+    void acceptedPorts_data()
+    {
+        // Here a number is only accepted or refused, never corrected.
+        QTest::addColumn<qint64>("llPort");
+        QTest::addColumn<int>("lDefault");
+        QTest::addColumn<bool>("bValid");
+        // Below 1024 a service takes its own default, not the other service's.
+        QTest::newRow("HTTP 80") << qint64(80) << 80 << true;
+        QTest::newRow("RTSP 554") << qint64(554) << 554 << true;
+        QTest::newRow("HTTP 554") << qint64(554) << 80 << false;
+        QTest::newRow("RTSP 80") << qint64(80) << 554 << false;
+        QTest::newRow("1023") << qint64(1023) << 80 << false;
+        QTest::newRow("1024") << qint64(1024) << 80 << true;
+        QTest::newRow("65535") << qint64(65535) << 554 << true;
+        QTest::newRow("65536") << qint64(65536) << 554 << false;
+        QTest::newRow("0") << qint64(0) << 80 << false;
+        QTest::newRow("negative") << qint64(-1) << 80 << false;
+        // 2^32 + 80: cut to 32 bits it would pass for the default.
+        QTest::newRow("beyond 32 bits") << qint64(4294967376LL) << 80 << false;
+    }
+
+    void acceptedPorts()
+    {
+        QFETCH(qint64, llPort);
+        QFETCH(int, lDefault);
+        QFETCH(bool, bValid);
+        QCOMPARE(ClSettingRules::isPort(llPort, lDefault), bValid);
     }
 
     void patterns_data()
